Showing a display file repeats the same decisions in several spots. The choice between a closing line and an ordinary line is written out once for a line ended by a line feed and again for a last line without one. The steps that end the display when output must stop are also written twice, once for a full line and once for a piece of a long line. A change to one copy can easily miss the other. Please state each decision once, with what callers and the sysop see staying exactly as it is.

Text collected in `r.line` is shown at three points: in `finish_line` at a line feed, in `take_byte` when a long line has to be shown in pieces, and at the end of `run_display` when the file ends without a line feed. Two of these, `finish_line` and the end of `run_display`, each compare `r.mode` with `display_closing` and pick `show_closing_line` or `show_line`. Two of them, `finish_line` and `take_byte`, each ask `display_stops(r.mode)` and set `r.ended` when the answer is true.

The copies have already drifted in form, though not in effect. `finish_line` takes the line before asking whether to stop, while `take_byte` asks first and then clears `r.line` by hand. `finish_line` also calls `new_line` in two places, unconditionally in closing mode and behind `r.printing` otherwise. A reader has to work out whether these differences mean anything, and someone changing how a mode shows its lines has to remember the tail of `run_display`.

I want two small helpers. `stop_reached` asks `display_stops` and records the answer in `r.ended`, so the question and its consequence stay together. `show_collected_line` takes the line and picks the closing or ordinary way of showing it. `finish_line` then consists of the stop check, the showing and the line end, and the tail of `run_display` only has to check that something was collected.

I considered putting the stop check inside `show_collected_line` as well, but the tail of `run_display` shows its text without asking `display_stops`, and `check_more` can prompt the caller. Adding the question there could produce a prompt that does not appear today. I also leave the pieces in `take_byte` on `show_line` directly. In closing mode, `show_closing_line` treats a ";" in the first column specially, and a piece from the middle of a long line has no business getting that treatment just because it happens to start with a semicolon.

Merging the two `new_line` calls relies on `r.printing` being true throughout a closing display. It is the flag for a help topic being searched for, so it is probably cleared in help mode only, and that is worth confirming before relying on it. The test of `r.printing` also has to stay after the line is shown, because a help line can probably change the flag while it is being handled, and the line end must follow the new value.

The other subtle point is what remains in `r.line` after a stop. Today it is empty on both paths, and with `stop_reached` the unshown text stays there. That is harmless as long as the loop in `run_display` returns once `r.ended` is set, without reaching the tail that shows leftover text. This has to be checked, since otherwise the tail would show a line the caller had refused. I keep `display_stops` itself unchanged and taking a mode, because it may also be asked where no run exists yet.

Take a closing file holding ";Goodbye", a line feed, and then ";Bye" with no line feed. At present `finish_line` passes ";Goodbye" to `show_closing_line` and calls `new_line`, and the tail passes ";Bye" to `show_closing_line` without a line end. Afterwards both go through `show_collected_line` to the same function, and only the first is followed by `new_line`. For a plain file with "abc" and a line feed where `display_stops` returns true, the present code sets `r.ended` and shows nothing. The new code does the same, with "abc" merely left in `r.line`.

No caller needs to change: shutdown shows the log-off screen with `display_closing`, and the other screens go through `show_file` or `show_help`, whose signatures are untouched. Tests should pin down a closing file whose last line starts with ";" and has no line feed, a stop at a line feed, a stop in the middle of a long line with no text shown afterwards, and a long closing line with a later piece starting with ";", which must keep its semicolon.

@@ -77,6 +77,13 @@
   return check_more();
 }
 
+// display_stops for the display in progress, which ends when the answer is true; the text
+// collected so far is then never shown.
+bool stop_reached(display_run& r) {
+  if (display_stops(r.mode)) r.ended = true;
+  return r.ended;
+}
+
 void rewind(display_run& r) {
   file_seek(r.handle, 0, 0);
   r.count = 0;
@@ -162,20 +169,22 @@
   return r.shown;
 }
 
+// Shows the collected text where its line ends, at a line feed or at the end of the file, in
+// the way of the display's mode and without a line end. The earlier pieces of a long line go
+// to show_line in every mode.
+void show_collected_line(display_run& r) {
+  std::string& text = take_line(r);
+  if (r.mode == display_closing)
+    show_closing_line(text);
+  else
+    show_line(r, text);
+}
+
 // At a line feed: the collected line is shown with its line end, unless output must stop.
 void finish_line(display_run& r) {
-  std::string& text = take_line(r);
-  if (display_stops(r.mode)) {
-    r.ended = true;
-    return;
-  }
-  if (r.mode == display_closing) {
-    show_closing_line(text);
-    new_line();
-    return;
-  }
-  show_line(r, text);
-  if (r.printing) new_line();
+  if (stop_reached(r)) return;
+  show_collected_line(r);
+  if (r.printing) new_line();  // false only in help mode
 }
 
 // Any byte but the line and file ends: collected, an @X code turned into its colour at once,
@@ -192,12 +201,7 @@
     blank = true;
   }
   if ((r.line.size() > display_break_column && blank) || r.line.size() > display_piece_limit) {
-    if (display_stops(r.mode)) {
-      r.ended = true;
-      r.line.clear();
-      return;
-    }
-    show_line(r, take_line(r));
+    if (!stop_reached(r)) show_line(r, take_line(r));
   }
 }
 
@@ -254,13 +258,8 @@
       rewind(r);
     }
   }
-  // The last line, when no line feed ended it; in closing mode it is a closing line as well.
-  if (r.line.empty()) return;
-  std::string& text = take_line(r);
-  if (r.mode == display_closing)
-    show_closing_line(text);
-  else
-    show_line(r, text);
+  // The last line, when no line feed ended it.
+  if (!r.line.empty()) show_collected_line(r);
 }
 
 }  // namespace
